ParsePublicKey takes only the bare base64 line of a key, so whoever sets the update key has to cut that line out of the public key file by hand. It should also take the file's whole text, with its untrusted comment line and with blank lines around or between the two lines. Key and signature texts that start with a UTF-8 byte order mark, or whose untrusted comment is empty, should be read too, because editors leave files like that and the comment is ignored anyway. Bare keys must keep working, and a text with anything after the key must still fail.

ParsePublicKey strips leading spaces, passes the rest through TrimLineEnd and gives the result to DecodeBase64 as one piece. That suits a bare key line, but a public key file has two lines, an untrusted comment and then the base64. The whole file therefore reaches the decoder as a single string, where the spaces and the colon of the comment are not base64 characters. The result is an empty optional, although the key is present and intact.

The update code passes a configured key string to ParsePublicKey, so this is where the inconvenience is felt. Somebody has to open the key file, pick out the right line and paste only that. Pasting the file as it stands is the natural thing to do, and the comment line is easy to recognise because ParseSignature already tests for the same kUntrustedPrefix on the first line of a signature file.

Two smaller obstacles come from how text files are saved. An editor may put the three bytes EF BB BF in front of a UTF-8 text. ParseSignature tests lines[0].starts_with(kUntrustedPrefix), and with those bytes in front the test is false, so the function returns std::nullopt. A caller that verifies a file probably gets SignatureCheck::Unreadable for it, which says nothing about the cause.

The other obstacle is an empty untrusted comment. The prefix ends in a space, and I take TrimLineEnd to strip trailing spaces as well as line ends, since a key with spaces after it is allowed today. A line holding just the prefix then arrives as "untrusted comment:" without its last space, which is one character too short for starts_with. It is odd to reject a file for a comment whose text is never used.

I want the byte order mark handled in Lines, because ParseSignature already splits its text there and ParsePublicKey can do the same. The mark belongs to the text and not to any line, so the start of the splitting is the right moment to drop it. I drop one mark at the very start and no other. A mark further down is an ordinary stray character, and it makes a key line fail to decode.

For the empty comment I add IsUntrustedComment, which accepts a line that starts with the prefix or that equals the prefix after TrimLineEnd. Deriving the short form from kUntrustedPrefix avoids a second literal that could drift from the first. Making TrimLineEnd keep spaces would be the other way, but it would change how the other lines of a signature file are read, and that is more than this needs.

ParsePublicKey becomes a scan over the lines. It skips empty ones, passes over one untrusted comment that comes before the key, and remembers the first other line as keyLine. Any further line that is not empty makes it return std::nullopt. A simpler rule would be to decode the last line of the text, but that would accept arbitrary text above the key. A mistaken paste should fail and not be half understood.

The order of the tests inside the loop matters. The comment is accepted only while keyLine is empty and commentSeen is false. A second comment line before the key therefore becomes keyLine itself and the key after it then fails as a further line, while a comment after the key meets that same test for a line that follows keyLine. Two keys in one text also fail, because choosing one of them silently would hide a mistake in the configuration.

The decoding moves unchanged in substance into DecodePublicKey: the same DecodeBase64 size, the same comparison with kLegacyAlgorithm, and the same two copies into keyId and key. I separate it so that ParsePublicKey deals only with the layout of the text and the helper only with the bytes of one line. The helper needs no trimming of its own, since the scan hands it a line that is already trimmed at both ends.

Take a key file whose first line is "untrusted comment: public key", whose second line is a valid 56-character base64 key K, and which ends in a newline. At present the first character is "u", so no leading space is stripped, and DecodeBase64 receives the comment, a newline and K together and yields nothing. With the scan, the first line sets commentSeen, the second becomes keyLine, and DecodePublicKey returns the same PublicKey that K alone gives.

For a signature file, take a first line made of the byte order mark followed by "untrusted comment: x", with the other three lines valid. Today lines[0] starts with the byte EF, the prefix test fails and ParseSignature returns std::nullopt. Afterwards Lines drops the three bytes, lines[0] starts with "u", and parsing goes on to the base64 lines. If the comment is empty instead, lines[0] is "untrusted comment:", which matches the second half of IsUntrustedComment.

Every key text that parses today has to parse to the same key. Such a text has optional spaces, the base64, and then spaces or line ends. The first line still loses its leading spaces through TrimLineStart, and whatever follows the key gives empty lines, which the scan skips. An empty string yields no keyLine, so I return std::nullopt explicitly instead of handing the decoder a view without data. A leading tab is still not stripped, and it still makes the key invalid.

The trusted comment keeps its present rule. Its text is returned to the caller and is covered by the global signature, so it is not a line whose content can be ignored, and the test against kTrustedPrefix stays as it is. The size limit in ParseSignature also stays in front of the splitting, so a byte order mark counts towards it. I add a word about both comments beside the condition, because the two lines now follow different rules.

Tests should pin down that the bare key and the two-line file give equal keyId and key, with LF and with CR LF line ends. They should cover blank lines before, between and after the two lines, and a byte order mark before both the bare key and the file. A second key, a second comment and a comment after the key must each give an empty optional. For ParseSignature, a file with the mark and a file with an empty untrusted comment should parse to the same fields as the plain file.

@@ -3,6 +3,10 @@
  * untrusted comment, the base64 algorithm tag, key id and signature, a trusted comment, and a
  * base64 global signature. VerifySignature parses the file, compares key ids, then checks the
  * file's signature and the global signature, in that order.
+ *
+ * ParsePublicKey takes a key's base64 line alone or the whole public key file, which has an
+ * untrusted comment line before it. Keys and signature files may start with a UTF-8 byte order
+ * mark, and their untrusted comment may be empty.
  */
 #include "update/Signature.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
@@ -47,7 +53,25 @@
     return line;
 }
 
+std::string_view TrimLineStart(std::string_view line) {
+    // Only leading spaces are stripped; a tab stays and makes the line invalid base64.
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a line from Lines is an untrusted comment. When no text follows the prefix, TrimLineEnd
+// has taken the prefix's own last space, so the prefix without that space counts too.
+bool IsUntrustedComment(std::string_view line) {
+    return line.starts_with(kUntrustedPrefix) || line == TrimLineEnd(kUntrustedPrefix);
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
+    // A byte order mark is not part of the first line. Only one at the very start is dropped.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three
     // with the middle one empty.
@@ -59,6 +83,20 @@
     return lines;
 }
 
+// The key in one trimmed base64 line, which holds the algorithm tag, the key id and the key.
+std::optional<PublicKey> DecodePublicKey(std::string_view base64) {
+    const auto bytes = DecodeBase64<kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes>(base64);
+    // Only the legacy "Ed" tag is accepted for a key.
+    if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) !=
+                      kLegacyAlgorithm) {
+        return std::nullopt;
+    }
+    PublicKey key;
+    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.keyId.begin());
+    std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
+    return key;
+}
+
 bool Ready() {
     // sodium_init returns 0 on first success, 1 when it has already run and -1 on failure. The
     // static keeps the first result for every later call.
@@ -73,21 +111,30 @@
 
 } // namespace
 
-std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
-    while (!base64.empty() && base64.front() == ' ') {
-        base64.remove_prefix(1);
-    }
-    const auto bytes =
-        DecodeBase64<kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes>(TrimLineEnd(base64));
-    // Only the legacy "Ed" tag is accepted for a key.
-    if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) !=
-                      kLegacyAlgorithm) {
-        return std::nullopt;
-    }
-    PublicKey key;
-    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.keyId.begin());
-    std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-    return key;
+std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+    std::string_view keyLine;
+    bool commentSeen = false;
+    for (std::string_view line : Lines(text)) {
+        line = TrimLineStart(line);
+        // Blank lines may stand before, between and after the comment and the key.
+        if (line.empty()) {
+            continue;
+        }
+        // The comment may come once and only before the key; its text is never used.
+        if (keyLine.empty() && !commentSeen && IsUntrustedComment(line)) {
+            commentSeen = true;
+            continue;
+        }
+        // A text holds one key: anything after the key's line fails, a second key included.
+        if (!keyLine.empty()) {
+            return std::nullopt;
+        }
+        keyLine = line;
+    }
+    if (keyLine.empty()) {
+        return std::nullopt;
+    }
+    return DecodePublicKey(keyLine);
 }
 
 std::optional<Signature> ParseSignature(std::string_view file) {
@@ -96,11 +143,12 @@
     }
     const auto lines = Lines(file);
     // Lines after the fourth may only be empty, so trailing blank lines pass but any extra text
-    // fails. The first line's text after its prefix is never used.
+    // fails. The first line's text after its prefix is never used, so it may be empty. The trusted
+    // comment is signed and handed to the caller, so its line needs the full prefix.
     if (lines.size() < 4 ||
         !std::all_of(lines.begin() + 4, lines.end(),
                      [](std::string_view line) { return line.empty(); }) ||
-        !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+        !IsUntrustedComment(lines[0]) || !lines[2].starts_with(kTrustedPrefix)) {
         return std::nullopt;
     }
     const auto signature = DecodeBase64<kAlgorithmBytes + kKeyIdBytes + kSignatureBytes>(lines[1]);
